The tests build their launches with a helper whose argument file always reads successfully and always holds the same single home setting. No launch built that way can have an argument file that cannot be read, holds something else, or names a publish address. Let a test choose what the argument file holds, or that it cannot be read, while existing calls keep their meaning. Then cover those situations for the home of both sides, for the file names and log directory, and for the publish address. Otherwise a server started with an argument file could be diagnosed under the wrong names unnoticed.

The limit sits in `launchOf`. It hands `parseJavaCommand` a reader that ignores the path and returns the literal `-Dam.home=/from/file`. Whatever a test puts on the command line, an `@file` token can mean only one thing: a readable file with exactly one option in it. The contract of `parseJavaCommand` is wider than that, because its reader returns an optional text and a file that cannot be read is left out. Launches built by this helper never reach that second half of the contract.

This matters because argument files already produce the most surprising row in the home table. With `am.home` set to `/env` in the environment and `@file` on the line, `home` is `/env` while `javaHome` is `/from/file`. In that table the two sides disagree only when such a file is involved, so this input deserves more than two rows.

The smallest useful step is a third parameter on `launchOf`, `fileText`, of type `std::optional<std::string>`. Its default is the text that the reader returns today, so calls with one or two arguments build the same launch as before. Passing `std::nullopt` means that the file cannot be read, which is the same convention that `TextReader` uses. The lambda captures `fileText` by reference, and that is safe as long as `parseJavaCommand` calls the reader only while it runs; the returned `JavaCommand` holds options and has no member for a reader.

I considered a map from path to text, so that a launch could have several different files. It would make the tests depend on how the path is handed to the reader, and none of the cases I want needs two files. I also considered letting tests pass a whole `TextReader`, but then each case would carry a lambda, and the table rows would become hard to read. One text for every path keeps the present simplicity.

For the home table, take `launchOf({"@file", "Main"})`. Today it can only give `/from/file` for both sides. With `std::nullopt` as the third argument, the file drops out and nothing names a home, so the expected result is `/opt/v` on both sides, the same as for a launch with no settings. With the variable added, both sides should be `/env`, whereas the readable file splits them into `/env` and `/from/file`. That pair of rows shows that the split comes from the content of the file and not from the mere presence of the `@` token.

An unreadable file must also not swallow what stands around it. A row with `-Dam.home=/line` after the token expects `/line`, and one with the tool options expects `/tool`. A readable file that holds only `-Xmx64m` behaves like no file as far as the home is concerned, so it gives `/opt/v`.

Order is the other edge. The options of a `JavaCommand` stand in the order in which the JVM takes them, and later ones win. A file holding `/a` and then `/b` therefore gives `/b`, and a property on the line after the file gives `/line` even when the variable is set. A token after `Main` belongs to the program, so its text must not become a JVM option and the home stays `/opt/v`. I leave out the reverse order, with a property before the file, because `home` and `javaHome` may well follow different rules there, and I do not want to pin a guess.

There is one fallback outside the table. When the installation cannot be used, a launch with nothing but `Main` gives `/velora`. An unreadable argument file should end in the same place, so I add that check next to the existing one.

The file names need a launch whose two homes differ. `javaHome` is where the Java side looks for `publish.properties`, and the other files belong under `home`. If the two are equal, a mistake between them stays hidden. With `/h` in the variable and `/from/file` in the argument file, the level file has to be `/h/etc/n1.s1.am.mod`, and the settings file, the counters file and the log directory have to lie under `/h` too. I assert first that the two homes really differ, since the checks after it would prove little otherwise.

The same test then drops the variable and lets the file say `/f`, which moves the level file, the counters file and the log directory under `/f`. Last, it makes the file unreadable with no other setting, which should give `/velora/etc/defaultnode.appserver.am.mod`. That combines the default home with the default node and server names that the check just above this test already shows.

For the publish address, the argument file can now carry `-Dvelora.publish.address=prop:1`. I expect `prop:1` to win over the variable, because `configuredAddress` respects the main class and so probably works from the parsed options, where the file's content ends up. A property of `line:4` after the token wins over the file. A token after `Main`, or an unreadable file, lets the variable answer with `env:2`. With the default text, which names only a home, and no variable, the content of the publish file answers with `file:3`, and with nothing at all the source is `the default`.

Besides the new checks, the comment above `launchOf` has to change. It says that any `@` token adds the one fixed home, and that becomes true only of the default text. The existing expectations stay as they are, and production code is not involved. If one of the new checks failed, I would look first at how the parser orders or skips the options of an argument file, since most of the new checks rest on that.

@@ -7,15 +7,17 @@
 
 namespace doctor {
 
-// Builds a Launch as namesOf sees it. The file reader answers every path alike, so any '@' token
-// adds -Dam.home=/from/file.
-static Launch launchOf(std::vector<std::string> arguments, Environment environment = {}) {
+// Builds a Launch as namesOf sees it. The file reader answers every path alike with `fileText`, so
+// an '@' token before the main class adds -Dam.home=/from/file unless a test gives another text.
+// std::nullopt stands for a file that cannot be read.
+static Launch launchOf(std::vector<std::string> arguments, Environment environment = {},
+                       std::optional<std::string> fileText = "-Dam.home=/from/file") {
   Launch launch{std::move(arguments), std::move(environment), {}};
   launch.arguments.insert(launch.arguments.begin(), "java");
   // Parsed after the move, from the launch's own argument vector with the launcher name first.
   // namesOf also reads this vector for the program's own arguments.
   launch.command = parseJavaCommand(launch.arguments, launch.environment,
-                                    [](const std::string&) { return "-Dam.home=/from/file"; });
+                                    [&fileText](const std::string&) { return fileText; });
   return launch;
 }
 
@@ -34,6 +36,21 @@
       {"variable", launchOf({"Main"}, variable), "/env", "/env"},
       {"argument file", launchOf({"@file", "Main"}), "/from/file", "/from/file"},
       {"variable and argument file", launchOf({"@file", "Main"}, variable), "/env", "/from/file"},
+      // The options of an argument file take the place of its '@' token, so later ones still win.
+      {"the last one in the file",
+       launchOf({"@file", "Main"}, {}, "-Dam.home=/a\n-Dam.home=/b"), "/b", "/b"},
+      {"property after the file", launchOf({"@file", "-Dam.home=/line", "Main"}, variable),
+       "/line", "/line"},
+      {"file after the main class", launchOf({"Main", "@file"}), "/opt/v", "/opt/v"},
+      {"file without a home", launchOf({"@file", "Main"}, {}, "-Xmx64m"), "/opt/v", "/opt/v"},
+      // A file that cannot be read is left out, and the other places answer as if it were not there.
+      {"unreadable file", launchOf({"@file", "Main"}, {}, std::nullopt), "/opt/v", "/opt/v"},
+      {"unreadable file and variable", launchOf({"@file", "Main"}, variable, std::nullopt),
+       "/env", "/env"},
+      {"unreadable file and property",
+       launchOf({"@file", "-Dam.home=/line", "Main"}, {}, std::nullopt), "/line", "/line"},
+      {"unreadable file and tool options", launchOf({"@file", "Main"}, tool, std::nullopt),
+       "/tool", "/tool"},
       {"tool options", launchOf({"Main"}, tool), "/tool", "/tool"},
       {"blank property", launchOf({"-Dam.home=", "Main"}), "/velora", "/velora"},
       {"blank variable", launchOf({"Main"}, blank), "/velora", "/velora"},
@@ -47,6 +64,8 @@
     EXPECT_EQ(names.javaHome, javaHome);
   }
   EXPECT_EQ(namesOf(launchOf({"Main"}), "/opt/v", false).home, "/velora");
+  EXPECT_EQ(namesOf(launchOf({"@file", "Main"}, {}, std::nullopt), "/opt/v", false).home,
+            "/velora");
   // A home of 301 characters, the slash and 300 letters, is cut to 255.
   EXPECT_EQ(namesOf(launchOf({"-Dam.home=/" + std::string(300, 'x')}), "", false).home.size(),
             255U);
@@ -71,6 +90,29 @@
   EXPECT_EQ(levelFile(unnamed), "/h/etc/defaultnode.appserver.am.mod");
 }
 
+TEST(Names, FilesWithAnArgumentFile) {
+  // The variable gives home and the argument file gives javaHome. These files and the log directory
+  // lie under home.
+  const Launch both = launchOf({"@file", "-Dam.nodename=n1", "Main"},
+                               {{"am.home", "/h"}, {"am.appserver", "s1"}, {"QUALDIR", "q"}});
+  const Names apart = namesOf(both, "", false);
+  ASSERT_NE(apart.home, apart.javaHome);
+  EXPECT_EQ(levelFile(apart), "/h/etc/n1.s1.am.mod");
+  EXPECT_EQ(ownSettingsFile(apart), "/h/etc/n1.s1.datacollector.properties");
+  EXPECT_EQ(countersFile(apart, 12), "/h/logs/n1.s1.12.counters");
+  EXPECT_EQ(logDirectory(both, apart, false), "/h/logs/VEL/logs/q");
+  // Without the variable, they lie under the home that the argument file names.
+  const Launch fileOnly = launchOf({"@file", "-Dam.nodename=n1", "Main"},
+                                   {{"am.appserver", "s1"}, {"QUALDIR", "q"}}, "-Dam.home=/f");
+  const Names named = namesOf(fileOnly, "", false);
+  EXPECT_EQ(levelFile(named), "/f/etc/n1.s1.am.mod");
+  EXPECT_EQ(countersFile(named, 12), "/f/logs/n1.s1.12.counters");
+  EXPECT_EQ(logDirectory(fileOnly, named, false), "/f/logs/VEL/logs/q");
+  // When the argument file cannot be read either, the defaults remain.
+  const Names unread = namesOf(launchOf({"@file", "Main"}, {}, std::nullopt), "", false);
+  EXPECT_EQ(levelFile(unread), "/velora/etc/defaultnode.appserver.am.mod");
+}
+
 TEST(Names, Level) {
   // levelIn trims blanks and reads leading digits, so '3x' gives 3. Values outside 1 to 3,
   // negatives, and empty or non-numeric text give 2.
@@ -92,6 +134,17 @@
   EXPECT_EQ(configuredAddress(launchOf({"-Dvelora.publish.address="}, blank), file).text, "file:3");
   EXPECT_EQ(configuredAddress(launchOf({}), "other=1").text, "127.0.0.1:7811");
   EXPECT_EQ(configuredAddress(launchOf({}), std::nullopt).source, "the default");
+  // A -D in an argument file counts like one on the line, and a later one on the line wins over it.
+  // If the '@' token follows Main, or the file is unreadable or names no address, the next place
+  // answers.
+  const std::string later = "-Dvelora.publish.address=line:4";
+  EXPECT_EQ(configuredAddress(launchOf({"@file"}, variable, property), file).text, "prop:1");
+  EXPECT_EQ(configuredAddress(launchOf({"@file", later}, variable, property), file).text, "line:4");
+  EXPECT_EQ(configuredAddress(launchOf({"Main", "@file"}, variable, property), file).text, "env:2");
+  EXPECT_EQ(configuredAddress(launchOf({"@file"}, variable, std::nullopt), file).text, "env:2");
+  EXPECT_EQ(configuredAddress(launchOf({"@file"}), file).text, "file:3");
+  EXPECT_EQ(configuredAddress(launchOf({"@file"}, {}, std::nullopt), std::nullopt).source,
+            "the default");
 }
 
 TEST(Address, Endpoint) {
